The chat's reply to a command that acts does not always describe that command. A toast already on screen for something else is copied into the reply. A stop or extend request refused at once is delivered and logged as a navigation, so it is not counted as unread while the panel is minimised, although one refused later is. A TV reply also carries the time its command was typed, not the time its outcome arrived. Replies should carry only the command's own toast, treat both refusals alike, and show when the outcome was known.

When a command acts instead of answering, `send` composes a short reply by comparing the host's state before and after the command. It keeps three earlier values: the page, whether the daily summary is open, and the tour step. From those it picks a sentence, and then it adds whatever `host.shownToast()` returns. The toast is the only part of the comparison without an earlier value, and that is where the first fault comes from.

`shownToast` returns the text of the toast on screen now, whoever raised it. If a toast from other work is still showing when the operator types a command, the present code cannot tell that it is old. It appends that toast on a new line, as if the command had caused it. The text then stays in the conversation and also goes into the exchange log, because `deliver` logs the message as it stands.

Take an operator on page 2 with the toast "Pembayaran tersimpan" on screen, who types a command that opens page 6 and raises no toast. The present lines produce "Siap! Halamannya sudah saya buka." followed by a second line, "Pembayaran tersimpan". With the new lines the toast is the same before and after and the command has no toast of its own, so the reply is only the first sentence.

The second fault concerns requests for the TV page. When `requestId` is 0, the request was refused at once, and the reply says "Perintah tidak dijalankan." Its intent, however, was set to `kNavigation` at the top of the branch and stays there. `deliver` raises `unread` only for a reply whose intent is something else, so the one message that says nothing happened is also the one that gets no unread mark.

`settleTvReply` already takes the opposite view for a request that fails later. It switches the intent to `kAnswer`, and its comment says that this is an answer the operator has to read, counted while minimised. I see no reason for the two refusals to differ. From the operator's side both mean that the unit was not stopped or extended, and `send` minimises the panel in both cases.

With the panel open and `unread` at 0, an immediately refused stop command is now delivered with intent "navigasi", and `unread` remains 0. With the new lines the intent is "jawaban" and `unread` becomes 1. The log entry takes the same intent, so such refusals no longer look like successful navigations there. Both values already exist in `ai_chat_intent`, so the log gets no new word.

The third fault is smaller. `reply.time` is filled in when the text is sent, which is right for an answer that is ready at that moment. The text of a TV reply is only written once the page has answered, and that wait can last as long as the request lives. A stop command typed at 14.59 and settled at 15.00 is labelled 14.59 today. Taking the clock again in `settleTvReply` gives 15.00, the moment at which the outcome became known.

For the toast I read the host twice into a small `HostView`, once before the command and once after it, and compare the two. It holds the three values that `send` already kept, plus the toast. Another way would be to append only `result.toast`, since the interpreter fills it in itself. That would lose a toast which the host raises on its own while it carries out the command, and such a toast does belong in the reply.

A plain comparison of texts has a weak spot, because a command can raise the same text that is already showing. If the operator repeats a command whose `result.toast` is still on screen, the texts before and after are equal although the toast is the command's own. `toastOfCommand` therefore also accepts an unchanged toast when it equals a non-empty `result.toast`, so a repeated command still gets its line.

A refusal needs the same care. The host promises an error toast that says why a request was refused at once, but that text is not in `result.toast`. Two identical refusals in quick succession would leave equal texts before and after, and the second reply would lose its reason. For a refused request I therefore take the shown toast without comparing it, which is what happens today, and rely on the host's promise that it is the error toast.

With four values to compare, I move the choice of sentence into `actionText`, with the four texts unchanged and the summary, the tour and the page tested in the same order. The TV request is now handled before that choice instead of between the tour and the page. The interpreter gives exactly one outcome per text, so a TV request does not also open the summary or start the tour, and the sentences come out as before.

Both refusals go through `setNotCarriedOut`, which sets the intent and the text together. I prefer that to a second assignment of `kAnswer` in `send`, because the rule then stands in one place and the two paths cannot drift apart again. The condition in `deliver` stays as it is. It only gets a comment that says why a refused request is counted there and a carried out action is not.

Some behaviour must not move. A request that is still outstanding leaves its text empty and takes no toast, because `settleTvReply` writes the text later. A successful TV request keeps `kNavigation` and stays out of the unread count. The panel is still minimised after every command that acts, including a refused one, since nothing here calls for changing that.

Tests should pin down a navigation with an unrelated toast already showing, one that raises a new toast, and one that repeats its own toast. For a request refused at once they should check the text with its reason, the intent "jawaban", and an unread count of 1 with the panel open. A clock moved on between sending and settling should show the later time on the reply. Any existing test that puts a toast on screen before a plain navigation and expects it in the reply still has to be checked, because it would describe the fault itself.

@@ -47,6 +47,51 @@
 std::wstring operatorName(const AssistantHost& host) {
     std::wstring name = host.operatorDisplayName();
     return name.empty() ? host.operatorUserName() : name;
+}
+
+// What the host shows that a command can change. It is read once before the command and once
+// after it, so that the reply can tell the command's own effects from what was already there.
+struct HostView {
+    int screen = 0;
+    bool summaryOpen = false;
+    int tourStep = -1;
+    std::wstring toast;
+};
+
+HostView viewOf(const AssistantHost& host) {
+    HostView v;
+    v.screen = host.currentScreenId();
+    v.summaryOpen = host.dailySummaryOpen();
+    v.tourStep = host.tourStep();
+    v.toast = host.shownToast();
+    return v;
+}
+
+// The sentence for an action other than a TV request.
+const wchar_t* actionText(const HostView& before, const HostView& after) {
+    if (after.summaryOpen && !before.summaryOpen) return L"Siap! Ringkasan hari ini sudah saya buka.";
+    if (after.tourStep >= 0 && before.tourStep < 0)
+        return L"Ayo mulai tur singkatnya. Ikuti petunjuk di layar, ya.";
+    if (after.screen == before.screen) return L"Siap, sudah saya jalankan.";
+    return L"Siap! Halamannya sudah saya buka.";
+}
+
+// The toast this command raised, empty for none. A toast that was on screen before and has not
+// changed belongs to something else, with two exceptions: the command's own toast may repeat the
+// text already showing, and a request refused at once always has its error toast, which may be
+// the same as that of the refusal before it.
+std::wstring toastOfCommand(const AssistantCommandResult& result, bool refused, const HostView& before,
+                            const HostView& after) {
+    if (refused || after.toast != before.toast) return after.toast;
+    if (!result.toast.empty() && after.toast == result.toast) return after.toast;
+    return {};
+}
+
+// A TV request that was not carried out, whether refused at once or later: an answer the operator
+// has to read, counted while minimised.
+void setNotCarriedOut(AiChatMessage& reply, std::wstring text) {
+    reply.intent = ai_chat_intent::kAnswer;
+    reply.text = std::move(text);
 }
 
 } // namespace
@@ -179,9 +224,7 @@
 
     // Taken before the command runs, because the reply for an action is chosen by comparing these
     // values with the host's state afterwards.
-    const int screenBefore = host.currentScreenId();
-    const bool summaryBefore = host.dailySummaryOpen();
-    const int tourBefore = host.tourStep();
+    const HostView before = viewOf(host);
     assistantReply.clear();
     // "ya" carries out the extension the last answer proposed; any other text drops it.
     const AssistantCommandResult result = confirmWaiting && isConfirmation(text)
@@ -223,29 +266,30 @@
                 reply.chips.push_back({L"Buka F&B", ChipOpenFnb});
         }
     } else {
+        const HostView after = viewOf(host);
+        const bool refused = result.tvRequest && requestId == 0;
         reply.intent = ai_chat_intent::kNavigation;
-        if (host.dailySummaryOpen() && !summaryBefore) {
-            reply.text = L"Siap! Ringkasan hari ini sudah saya buka.";
-        } else if (host.tourStep() >= 0 && tourBefore < 0) {
-            reply.text = L"Ayo mulai tur singkatnya. Ikuti petunjuk di layar, ya.";
+        if (refused) {
+            // The reason follows below, from the error toast.
+            setNotCarriedOut(reply, L"Perintah tidak dijalankan.");
         } else if (result.tvRequest) {
             // The reply says what the TV page did with this command's own request, once it
-            // has done it (pump); a request refused at once has its error toast.
-            if (requestId != 0) tvRequestId = requestId;
-            else reply.text = L"Perintah tidak dijalankan.";
-        } else if (host.currentScreenId() == screenBefore) {
-            reply.text = L"Siap, sudah saya jalankan.";
+            // has done it (pump).
+            tvRequestId = requestId;
         } else {
-            reply.text = L"Siap! Halamannya sudah saya buka.";
+            reply.text = actionText(before, after);
         }
-        const std::wstring toast = host.shownToast();
         // The toast is left out while a TV request is outstanding, since settleTvReply will
         // overwrite the text anyway.
-        if (!toast.empty() && tvRequestId == 0) reply.text += L"\n" + toast;
+        if (tvRequestId == 0) {
+            const std::wstring toast = toastOfCommand(result, refused, before, after);
+            if (!toast.empty()) reply.text += L"\n" + toast;
+        }
         minimise();
     }
     if (reply.text.empty() && tvRequestId == 0) reply.text = L"Siap.";
     reply.question = text;
+    // For an outstanding TV request settleTvReply replaces this with the time of the outcome.
     reply.time = formatClockDot();
 
     // Answers wait longer the longer they are: 100 characters give 0.45 + 0.4 = 0.85 s, and from
@@ -267,6 +311,8 @@
     // reference to the delivered message.
     log.logExchange(delivered, sessionId, exchangeContext(host));
     stickToBottom = true;
+    // An action that was carried out shows its own result, so only the other replies count. A TV
+    // request that was refused, at once or later, is one of those (setNotCarriedOut).
     if (panelOpen && minimised && delivered.intent != ai_chat_intent::kNavigation) ++unread;
     // The welcome stays first; the oldest exchanges after it make room.
     if (messages.size() > kHistoryLimit)
@@ -293,17 +339,19 @@
     // Cleared on any final outcome, so this reply is settled once and the next command starts
     // without a request.
     tvRequestId = 0;
+    // The text is written now, perhaps long after the command was typed, so the bubble shows the
+    // time at which the outcome became known.
+    pendingReply.time = formatClockDot();
     // The intent stays kNavigation on success, so deliver does not count the reply as unread. The
     // failure path below changes it.
     if (o.state == AssistantTvOutcome::Sent) {
         pendingReply.text = L"Siap! " + o.message;
         return true;
     }
-    // Not carried out: an answer the operator has to read, counted while minimised.
-    pendingReply.intent = ai_chat_intent::kAnswer;
-    pendingReply.text = o.state == AssistantTvOutcome::Refused && !o.message.empty()
-                            ? o.message
-                            : std::wstring(L"Perintah tidak tercatat di Kontrol TV; tidak ada yang diubah.");
+    setNotCarriedOut(pendingReply,
+                     o.state == AssistantTvOutcome::Refused && !o.message.empty()
+                         ? o.message
+                         : std::wstring(L"Perintah tidak tercatat di Kontrol TV; tidak ada yang diubah."));
     return true;
 }
 
